The tests for traced strokes barely look at the undo records that a state holds. One test compares their number with the count in the trace, and another only asks whether the file exists. A record with the wrong vertex, or with a position taken after the vertex had already moved, would pass unnoticed, although these values are what a replay is compared against. Please make the tests check which vertices have records and that each record holds the position from before its stroke. Cover repeated dabs, whole-mesh strokes, periodic states and a stroke that follows a level change.

The states that a trace leaves include `records.npy`, an array of `StoredVertexInfo`, and the tests use it in a very thin way. `DabReportsItsEffect` reads the array of `dab-000001` only to compare its size with `recordCount`. `StatesFollowEveryNthDab` asks only whether the file of `dab-000006` exists. Neither of them looks at a field of a record, so the content of the file is effectively untested there.

One comment even promises more than its test delivers. In `DabReportsItsEffect` it says that every vertex that moved was reported to the renderer "and has a record". The code below it builds the sets `moved` and `told` and checks that `told` includes `moved`. Nothing compares `moved` with the vertices in the records, so the second half of that sentence is only a claim.

The two fields worth checking are `vertexIndex` and `originalPosition`. The header of the mesh records describes the latter as the position when the record was created. A record is created once per vertex and change, so throughout a stroke `originalPosition` has to equal the position from before that stroke. The states already contain those positions in the `positions.npy` file of each level, so the expected values are available without computing anything new.

A concrete case shows what slips through. Suppose a vertex starts with z = -1.0, the first dab moves it to -1.1, and a faulty host fills its record again at the second dab. The number of records stays the same, so a comparison of `recordCount` with the array size passes. With the new check, the bits of -1.0 from the `before` state are compared with those of -1.1 from the record, and the test fails with the state and the vertex in its message.

I put the reading and checking into `ScriptTrace` itself, because five tests need it. `Positions` and `Records` read one array of a state, `Moved` returns the vertices whose positions differ in their bits, and `CheckRecords` does the actual comparison. I prefer this to repeating the loop in each test, since the loop has three separate conditions and a weaker copy would be easy to overlook. `TraceFixture` is the other candidate, but the check concerns what these script tests assert, not how a script is run.

`CheckRecords` takes the state, the trace line of the call after which the state was written, and the expected positions. It compares `recordCount` of that line with the number of records, so the existing check in `DabReportsItsEffect` is kept and now also applies in the other tests. It then requires that no vertex has two records and that each original position matches bit by bit. It returns the set of recorded vertices, because some tests go on to compare that set with the vertices that moved.

I compare with `SameBits` instead of a tolerance or plain equality. The record is a copy of the position, not a result of arithmetic, so there is no rounding to allow for. `SameBits` also distinguishes 0.0 from -0.0, which matters if the records are to restore positions exactly. `DabReportsItsEffect` already uses it to decide whether a vertex moved, so both questions are answered by the same rule.

A vertex index outside the level needs care, because it would otherwise read past the end of the position vector. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It therefore adds a failure with the state and the index and goes on to the next record. For the same reason `Moved` reads the second vector with `at`, which throws if the second state has fewer vertices than the first and so fails the test cleanly.

For repeated dabs I want a case in which the mistake described above would be certain to show. The new test places two dabs on face 0, with radius 0.4 and then radius 2, at level 3. The second dab covers the area of the first and reaches further, so there must be more records after it, and the vertices that the first dab moved are visited again. The test also requires that the first dab moved something, since otherwise the comparison with the earlier positions would prove little.

That test also pins down the order of the records. While a change is open, a vertex refers to its record by index, so records can only be appended. The records after the second dab must therefore begin with the same vertices as those after the first, in the same order. If the order shifted, the links in the vertices would point to the wrong records.

The whole-mesh case has an exact expectation. A cube has 8 corners, 12 edges and 6 faces, so level 1 has 8 + 12 + 6 = 26 vertices. A whole-mesh stroke touches all of them, so the set that `CheckRecords` returns must have as many members as the level has vertices. Since that set contains no duplicates and no index beyond the level, equal sizes mean that every vertex is covered.

In `StatesFollowEveryNthDab` I add `{"set": {"radius": 2}}` before the first stroke. Level 1 is coarse, and with an unspecified radius I would not know that the dabs reach any vertex; with radius 2 they certainly do. The step adds no dab, so the numbering from 1 to 7 and the states for 2, 4 and 6 remain as they are. States 2 and 4 lie within the first stroke and are both compared with `before`, using the second and fourth `ApplyDab` lines. For state 6 I compare only the count, because `before` is not the start of that stroke.

The start of a later stroke needs a different reference, and a level change supplies one. The state that `HostChange` names is written after the first stroke and before the second, so its level 1 positions are exactly what the second stroke starts from. I add a separate test for this and take the name of the state from the trace line. The existing test of the level change keeps its script and its literal `change-000001`. If records survived from the first stroke at level 2, their indices or positions would not fit level 1.

I include `host/MeshRecords.h` directly, because the file now uses the fields of `StoredVertexInfo` and not just its size. The comment above `ScriptTrace` says that it uses the fixture unchanged, which is no longer true, so it has to be reworded. The program itself does not change. All expectations come from the documented meaning of the records and from arrays that the trace already writes, so I expect these tests to pass with the present brush and host, which a run still has to confirm.

@@ -6,6 +6,7 @@
 #include "framework/math/SameBits.h"
 #include "framework/memory/MemoryAccount.h"
 #include "framework/multires/LevelChange.h"
+#include "host/MeshRecords.h"
 #include "tests/trace/NpyArray.h"
 #include "tests/trace/TraceFixture.h"
 
@@ -19,9 +20,52 @@
 // A single dab on face 0 with radius 0.5, shared by several scripts.
 constexpr const char* oneDab = R"({"stroke": {"dabs": [{"face": 0, "radius": 0.5}]}})";
 
-// Uses TraceFixture unchanged; each test runs a script and checks the trace lines, states and
-// arrays it leaves.
-class ScriptTrace : public TraceFixture {};
+// Adds the reading and checking of positions and records to TraceFixture; each test runs a script
+// and checks the trace lines, states and arrays it leaves.
+class ScriptTrace : public TraceFixture {
+protected:
+    /// The positions of one level in a state.
+    std::vector<Vector> Positions(const std::string& state, int level) const {
+        return NpyArray(At(state + "/m0/level-" + std::to_string(level) + "/positions.npy"))
+            .Values<Vector>();
+    }
+
+    /// The records of the change that is open in a state.
+    std::vector<StoredVertexInfo> Records(const std::string& state) const {
+        return NpyArray(At(state + "/m0/records.npy")).Values<StoredVertexInfo>();
+    }
+
+    /// The vertices whose positions are not bit-identical.
+    static std::set<uint32_t> Moved(const std::vector<Vector>& before,
+                                    const std::vector<Vector>& after) {
+        std::set<uint32_t> moved;
+        for (uint32_t v = 0; v < before.size(); ++v)
+            if (!SameBits(before[v], after.at(v))) moved.insert(v);
+        return moved;
+    }
+
+    /// Checks that a state has as many records as the line of its call reports, at most one for
+    /// each vertex, and each with the position from before the stroke. \return their vertices.
+    std::set<uint32_t> CheckRecords(const std::string& state,
+                                    const nlohmann::json& line,
+                                    const std::vector<Vector>& beforeStroke) const {
+        const std::vector<StoredVertexInfo> records = Records(state);
+        EXPECT_EQ(line.at("out").at("recordCount"), records.size()) << state;
+        std::set<uint32_t> recorded;
+        for (const StoredVertexInfo& record : records) {
+            const uint32_t v = record.vertexIndex;
+            EXPECT_TRUE(recorded.insert(v).second) << state << ": two records of vertex " << v;
+            if (v >= beforeStroke.size()) {
+                ADD_FAILURE() << state << ": there is no vertex " << v;
+                continue;
+            }
+            const float* place = record.originalPosition;
+            const Vector original(place[0], place[1], place[2]);
+            EXPECT_TRUE(SameBits(beforeStroke[v], original)) << state << ": vertex " << v;
+        }
+        return recorded;
+    }
+};
 
 TEST_F(ScriptTrace, BeginsWithTheToolAndHasEveryCallInOrder) {
     // The tool step traces its own SetActiveConfiguration after the one for the initial tool 0,
@@ -216,24 +260,45 @@
     // Each dab raises the visit stamp by one, starting from the value in the before state.
     EXPECT_EQ(first["visitStamp"], Meta("before")["visitStamp"].get<int>() + 1);
     EXPECT_EQ(Line("ApplyDab", 1)["out"]["visitStamp"], first["visitStamp"].get<int>() + 1);
-    // recordCount equals the records written in the state after the first dab.
-    EXPECT_EQ(first["recordCount"],
-              NpyArray(At("dab-000001/m0/records.npy")).Values<StoredVertexInfo>().size());
+    // recordCount equals the records written in the state after the first dab, and these hold the
+    // positions of the before state.
+    const std::vector<Vector> before = Positions("before", 3);
+    const std::set<uint32_t> recorded = CheckRecords("dab-000001", Line("ApplyDab"), before);
     EXPECT_GT(first["facesTested"].size(), 4u);
     EXPECT_EQ(first["facesTested"][0][1], 1);
 
     // Every vertex that moved was reported to the renderer, and has a record.
-    const auto before = NpyArray(At("before/m0/level-3/positions.npy")).Values<Vector>();
-    const auto after = NpyArray(At("dab-000001/m0/level-3/positions.npy")).Values<Vector>();
+    const std::set<uint32_t> moved = Moved(before, Positions("dab-000001", 3));
     // std::includes needs sorted ranges, which the sets give; the notices of the first renderer
     // are the first list, and each notice starts with a vertex index.
-    std::set<uint32_t> moved, told;
-    for (uint32_t v = 0; v < before.size(); ++v)
-        if (!SameBits(before[v], after[v])) moved.insert(v);
+    std::set<uint32_t> told;
     for (const nlohmann::json& notice : first["notices"].at(0))
         told.insert(notice[0].get<uint32_t>());
     EXPECT_FALSE(moved.empty());
     EXPECT_TRUE(std::includes(told.begin(), told.end(), moved.begin(), moved.end()));
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), moved.begin(), moved.end()));
+}
+
+TEST_F(ScriptTrace, RecordsKeepThePositionsFromBeforeTheStroke) {
+    // The second dab covers the area of the first and reaches further, so it meets vertices that
+    // have moved already and vertices without a record.
+    Run(R"({"stroke": {"dabs": [{"face": 0, "radius": 0.4}, {"face": 0, "radius": 2}]}})",
+        "\"levels\": 3, ",
+        1);
+    const std::vector<Vector> before = Positions("before", 3);
+    EXPECT_FALSE(Moved(before, Positions("dab-000001", 3)).empty());
+    CheckRecords("dab-000001", Line("ApplyDab"), before);
+    const std::set<uint32_t> recorded = CheckRecords("dab-000002", Line("ApplyDab", 1), before);
+    const std::set<uint32_t> moved = Moved(before, Positions("dab-000002", 3));
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), moved.begin(), moved.end()));
+
+    // A vertex refers to its record by index, so new records only follow the earlier ones.
+    const std::vector<StoredVertexInfo> first = Records("dab-000001");
+    const std::vector<StoredVertexInfo> second = Records("dab-000002");
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].vertexIndex, first[i].vertexIndex) << i;
 }
 
 TEST_F(ScriptTrace, DabWithoutAHeadingWalksNothing) {
@@ -309,10 +374,25 @@
     EXPECT_TRUE(out["directionVector"].is_null()) << "each vertex along its own normal";
 }
 
+TEST_F(ScriptTrace, WholeMeshHasOneRecordForEachVertex) {
+    // The whole-mesh call counts as a dab, so the state after it is dab-000001.
+    Run(R"({"tool": "Bulge"}, {"stroke": {"wholeMesh": {"strength": 0.25, "byFacing": true}}})",
+        "\"levels\": 1, ",
+        1);
+    const std::vector<Vector> before = Positions("before", 1);
+    // Level 1 of a cube has a vertex for each of its 8 corners, 12 edges and 6 faces.
+    ASSERT_EQ(before.size(), 26u);
+    const std::set<uint32_t> recorded =
+        CheckRecords("dab-000001", Line("ApplyToWholeMesh"), before);
+    EXPECT_EQ(recorded.size(), before.size());
+}
+
 TEST_F(ScriptTrace, StatesFollowEveryNthDab) {
     // With every second dab, dabs are counted across strokes: the five dabs are 1 to 5, the
     // whole-mesh call is 6 and the last dab is 7, so states exist only for 2, 4 and 6.
-    Run(R"({"stroke": {"dabs": [{"face": 0}, {"face": 1}, {"face": 2}, {"face": 3}, {"face": 4}]}},
+    // The radius is large enough for every dab to reach vertices of the coarse level.
+    Run(R"({"set": {"radius": 2}},
+           {"stroke": {"dabs": [{"face": 0}, {"face": 1}, {"face": 2}, {"face": 3}, {"face": 4}]}},
            {"stroke": {"wholeMesh": {"strength": 0}}},
            {"stroke": {"dabs": [{"face": 0}]}})",
         "\"levels\": 1, ",
@@ -322,6 +402,12 @@
     // State 6 is taken inside its stroke, while its change is open, so it has records.
     EXPECT_TRUE(Has("dab-000006/m0/records.npy"));
     EXPECT_FALSE(Has("after/m0/records.npy")) << "no change is open after the stroke";
+    EXPECT_EQ(Line("ApplyToWholeMesh")["out"]["recordCount"], Records("dab-000006").size());
+    // States 2 and 4 are taken inside the first stroke, so both have the positions from before it
+    // in their records, however many dabs came in between.
+    const std::vector<Vector> before = Positions("before", 1);
+    EXPECT_FALSE(CheckRecords("dab-000002", Line("ApplyDab", 1), before).empty());
+    EXPECT_FALSE(CheckRecords("dab-000004", Line("ApplyDab", 3), before).empty());
 }
 
 TEST_F(ScriptTrace, StateBeforeIncludesTheSetUpOfTheFirstStroke) {
@@ -366,6 +452,21 @@
               R"({"mesh": "m0", "reason": "level", "state": "change-000001"})"_json);
     EXPECT_EQ(Meta("before")["level"], 2);
     EXPECT_EQ(Meta("change-000001")["level"], 1);
+}
+
+TEST_F(ScriptTrace, RecordsAfterAChangeOfLevelBelongToTheNewLevel) {
+    // The state of the level step lies between the strokes, so the second stroke starts from its
+    // positions and not from those of the before state.
+    Run(std::string(oneDab) + R"(, {"level": 1},
+           {"stroke": {"dabs": [{"face": 0, "radius": 2}]}})",
+        "\"levels\": 2, ",
+        1);
+    const std::string changed = Line("HostChange")["in"]["state"].get<std::string>();
+    const std::vector<Vector> start = Positions(changed, 1);
+    const std::set<uint32_t> recorded = CheckRecords("dab-000002", Line("ApplyDab", 1), start);
+    EXPECT_FALSE(recorded.empty());
+    const std::set<uint32_t> moved = Moved(start, Positions("dab-000002", 1));
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), moved.begin(), moved.end()));
 }
 
 TEST_F(ScriptTrace, ErrorOfTheBrushIsReportedAndTheLastStateWritten) {
